`HydrateKCorrelation` treats the filler 0 in the second identifier slot of a correlation row as a real component. Asking for id 0 in sI or sII therefore returns another component's coefficients, although the header promises `nullptr` where there is no correlation. Id 0 should get `nullptr` in these structures. The coefficient table is also unguarded. An overlapping or unreachable row, a hydrogen sulfide case without its counterpart, or an sI coefficient that the sI formula ignores goes unnoticed and gives wrong or missing K-values. Such mistakes should stop the build. Results for real components must stay the same.

The lookup walks `kRows` and skips a row only when the structure differs, when neither entry of `row.ids` equals `id`, or when the row's hydrogen sulfide condition does not match `h2sInList`. A row that serves one component stores 0 in its second slot, and the comment on `KRow` describes that 0 as meaning none. The comparison does not know this convention. For `id == 0` the second slot matches, and the row is accepted as if component 0 owned it.

A concrete call shows the effect. `HydrateKCorrelation(0, HydrateLattice::SI, false)` passes over the rows for 1 and 54 and for 2 and 3, then reaches `{51, 0}` with `kWithoutH2s`. It returns that row's coefficients, which start with 173.2164. With `h2sInList` true it returns the other row of 51, which starts with 71.67484. The sII part has such rows too, the one for 53 among them, so id 0 also gets somebody's coefficients there. The header says the result is `nullptr` when the component has no correlation, so all of these answers are wrong.

The caller in the ideal K-value code passes `t.id` to the lookup and hands the dereferenced result to `HydrateKExponent`. An unset identifier would therefore probably not fail visibly. It would produce a plausible K-value that belongs to component 51 or to some other former, which is harder to notice than a missing correlation.

The second weakness is that nothing checks the table itself. The lookup returns the first row that fits, so a second row for the same structure, identifier and condition would be dead without any warning. A row with `kWithH2s` but no `kWithoutH2s` counterpart would make the component disappear whenever hydrogen sulfide is absent from the list. Both are easy slips when somebody adds a component or replaces a fit, and both show up only as wrong or missing K-values.

The rows also carry 19 coefficients whatever their structure is, while form I uses only the first 13 of them. A value that slides one position too far to the right in an sI row could land in c14 or later and be ignored. The limit of 13 has to agree with the full form I expression, so I check the highest index there before I fix the number in a constant. Form II needs no such limit, because it reads the whole array.

I put the matching rule into one `constexpr` predicate, `RowApplies`, and let both the lookup and the table checks use it. This matters more than the shorter loop body: if the checks had their own copy of the rule, they could approve a table that the lookup reads differently. The predicate rejects `kNoId` first, then compares structure and identifiers, and then applies the hydrogen sulfide condition. For `kAnyH2s` it accepts both cases, for `kWithH2s` it accepts only a true `h2sInList`, and for `kWithoutH2s` only a false one. These are the same outcomes as the two `continue` conditions give today.

A bare `if (id == 0) return nullptr;` at the top of the lookup would cure the symptom, but it would leave the meaning of the filler outside the code that interprets a row. Changing the filler to -1 is no better. Aggregate initialisation fills an omitted second identifier with 0, so a row written as `{51}` would bring the same problem back. Keeping 0 and giving it the name `kNoId` fits the existing rows as they stand.

For the checks I prefer `static_assert` to a runtime check. The table is already `constexpr`, so the compiler can evaluate everything, a bad row never reaches a running calculation, and the lookup pays nothing for it. The file already relies on nested namespaces and `constexpr` arrays, and the header on an inline variable, so loops over a `constexpr std::array` in constant expressions are within its version of the language. No new include is needed.

The overlap and the missing counterpart come down to one question: how many rows apply to a given identifier in a given structure, with and without hydrogen sulfide? `EachComponentHasOneRow` asks it for each identifier in the table and requires exactly one in both cases. Component 51 in sI has two rows, but only one of them applies for each value of the flag, so the count is 1 both times. If its second row were marked `kAnyH2s`, the count without hydrogen sulfide would become 2 and the build would stop.

Two smaller conditions complete this. The lookup answers for sH from `kSHFormers` and returns before it touches `kRows`, so an sH row in the table could never be read. A row whose first slot is `kNoId` is a mistake too, since the convention puts the filler second. `EveryRowCanBeRead` refuses both. I also extend the comment on the sH list, so that somebody who adds a component knows why there is no sH row to write.

In `HydrateKExponent` the choice of form is the test `structure != HydrateLattice::SII`. The check on the unused coefficients needs the same decision, so I name it `UsesFormI` and call it in both places. It is the same comparison, so sI and sH still take form I and sII still takes form II. The arithmetic is left alone, and no coefficient changes, so the exponents and slopes of real components are unaffected.

A test should pin down that id 0 gives `nullptr` in sI and sII for both values of `h2sInList`, and in sH as well, where the list of formers has no 0 and the answer is already `nullptr`. It should also confirm that 51 in sI still returns 173.2164 as its first coefficient without hydrogen sulfide and 71.67484 with it, because this pair is the only use of the condition that the new predicate could get backwards. A pair of identifiers that shares a row, such as 1 and 54 in sI, should still return the same pointer. The table checks need no runtime test, since compiling the file runs them.

@@ -9,19 +9,36 @@
 
 enum H2sCondition { kAnyH2s, kWithoutH2s, kWithH2s };
 
-// One correlation row: the structure, the one or two identifiers that share it (0 for none)
-// and c1..c19 (index 0 is c1).
+// The identifier slot that a row leaves empty. It is no component.
+constexpr int kNoId = 0;
+
+// One correlation row: the structure, the one or two identifiers that share it (kNoId, 0, in
+// the second slot for none), the hydrogen sulfide condition and c1..c19 (index 0 is c1). The
+// checks below the table hold the rows to what the lookup and the exponent read.
 struct KRow {
     HydrateLattice structure;
     int ids[2];
     H2sCondition h2s;
     KCoefficients c;
 };
+
+// sI and sH use form I, which reads c1..c13 only; sII uses form II, which reads all of them.
+constexpr int kFormICoefficients = 13;
+constexpr bool UsesFormI(HydrateLattice s) { return s != HydrateLattice::SII; }
+
+// Whether the row holds the correlation of component `id` in structure s.
+constexpr bool RowApplies(const KRow& row, int id, HydrateLattice s, bool h2sInList) {
+    if (id == kNoId || row.structure != s) return false;
+    if (row.ids[0] != id && row.ids[1] != id) return false;
+    return row.h2s == kAnyH2s || (row.h2s == kWithH2s) == h2sInList;
+}
+
 constexpr std::array<KRow, 15> kRows = {{
     {HydrateLattice::SI, {1, 54}, kAnyH2s,
      {27.474169, -0.8587468, 0, 6604.6088, 50.8806, 1.57577, -1.4011858, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {HydrateLattice::SI, {2, 3}, kAnyH2s,
      {14.81962, 6.813994, 0, 3463.9937, 2215.3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // The next two rows belong together: one applies without hydrogen sulfide, one with it.
     {HydrateLattice::SI, {51, 0}, kWithoutH2s,
      {173.2164, -0.5996, 0, 24751.6667, 0, 0, 0, 1.441, -37.0696, -0.287334, -2.07405e-05, 0, 0, 0, 0, 0, 0, 0, 0}},
     {HydrateLattice::SI, {51, 0}, kWithH2s,
@@ -50,10 +67,55 @@
      {9.0242, 0, 0, -207.033, 0, 0.00067588, -0.006992, -0.00060794, -0.09026, 0, 0, 0, 0.0186833, 0, 0, 8.82e-05, 0.00778015, 0, 0}},
 }};
 
+// What the rows must satisfy, checked when this file is compiled: a slip in the table would
+// otherwise only show as a wrong or missing K-value.
+constexpr bool EveryRowCanBeRead() {
+    for (const KRow& row : kRows) {
+        if (row.structure == HydrateLattice::SH || row.ids[0] == kNoId) return false;
+    }
+    return true;
+}
+
+constexpr int CountApplicableRows(int id, HydrateLattice s, bool h2sInList) {
+    int count = 0;
+    for (const KRow& row : kRows) {
+        if (RowApplies(row, id, s, h2sInList)) ++count;
+    }
+    return count;
+}
+
+// No row hides another, and a row with a hydrogen sulfide condition has its counterpart.
+constexpr bool EachComponentHasOneRow() {
+    for (const KRow& row : kRows) {
+        for (int id : row.ids) {
+            if (id == kNoId) continue;
+            if (CountApplicableRows(id, row.structure, false) != 1) return false;
+            if (CountApplicableRows(id, row.structure, true) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FormIRowsFitFormI() {
+    for (const KRow& row : kRows) {
+        if (!UsesFormI(row.structure)) continue;
+        for (int i = kFormICoefficients; i < kKCoefficients; ++i) {
+            if (row.c[i] != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowCanBeRead(), "kRows: a row is for sH or has no first identifier");
+static_assert(EachComponentHasOneRow(),
+              "kRows: a component needs exactly one row per structure, with and without H2S");
+static_assert(FormIRowsFitFormI(), "kRows: a form I row fills a coefficient after c13");
+
 // The sII form is evaluated no colder than 32 deg F.
 constexpr double kSIIFormMinimumT_K = 273.15;
 
-// sH formers: every coefficient 0, so s = 0.
+// sH formers: every coefficient 0, so s = 0. The lookup answers for sH from this list and never
+// reaches kRows, which therefore holds no sH row.
 constexpr std::array<int, 12> kSHFormers = {1, 2, 3, 4, 5, 6, 7, 10, 51, 52, 53, 54};
 constexpr KCoefficients kZeroCoefficients = {};
 
@@ -67,9 +129,7 @@
         return nullptr;
     }
     for (const KRow& row : kRows) {
-        if (row.structure != s || (row.ids[0] != id && row.ids[1] != id)) continue;
-        if ((row.h2s == kWithH2s && !h2sInList) || (row.h2s == kWithoutH2s && h2sInList)) continue;
-        return &row.c;
+        if (RowApplies(row, id, s, h2sInList)) return &row.c;
     }
     return nullptr;
 }
@@ -77,8 +137,8 @@
 KExponent HydrateKExponent(HydrateLattice structure, const KCoefficients& c, double T, double P) {
     KExponent out;
     const double L = std::log(P);
-    if (structure != HydrateLattice::SII) {
-        // Form I.
+    if (UsesFormI(structure)) {
+        // Form I. A term beyond c13 also needs a larger kFormICoefficients.
         const double num = c[3] + c[4] * L + c[5] * L * L + c[6] * L * L * L;
         const double dnumdL = c[4] + 2.0 * c[5] * L + 3.0 * c[6] * L * L;
         const double T2 = T * T;
